The ordering tests of the product grid leave room for real mistakes. The merging test compares box counts but not which product a line belongs to, and no test asks what the cart costs. A refused order is only tried on an empty cart, and the stepper runs on a grid with a single entry. Please cover mixed orders of two products: line order, merged amounts, cart price, refusals with lines already held, and amounts stepped after ordering. Also pin down that a neighbouring entry stays untouched, and what refreshing and reopening the page mean for the next order.

The merging test taps its way to a cart with two lines and then asserts a size of 2 and the amounts 4 and 1. Nothing in those assertions says which product each line holds. A cart that bound its second line to product 1 would pass as long as the amounts came out right. Since the whole point of a line is a product together with a number of boxes, I want to compare the two as one value.

The price of the cart is the other missing fact. The entries' total texts are checked in the stepper test, but they are computed per entry and say nothing about the sum of an order. StoreCart already offers GetPrice, and a cart entry documents its price as the box price times the boxes. So the expected sum follows from the products a test makes, and I can assert it without any change to the program.

The zero-box test orders from an empty cart, hears the WRONG clip and finds the cart still empty. That leaves out the more interesting state, where lines are already there. A refusal that cleared the cart, or that left a line of zero boxes beside a valid one, needs a cart with content to show up. The same test also stops at the refusal and does not show that the entry can order again after a tap on plus.

The stepper test fills the grid with product 3 alone. With one entry, a plus button that stepped every entry would give exactly the expected amount and total. I add product 4 as a neighbour, with a unit price of 2 and 6 per box. After every script its amount text must still be "1" and its total "<sprite=0> 12". I also assert that the cart is empty there, because stepping by itself orders nothing.

For the mixed orders I could write one more TEST_F per situation. Each would be a column of TapWidget calls with the same handful of assertions below it, and the situations would be hard to compare. The stepper already shows a better form: a case with a name, a string of taps and the expected outcome. I follow that and extend the string so that each step names a button and a product.

A step is two characters: '+', '-' or 'c' for the cart button, followed by the product id. "+1c1" therefore means one more box of product 1, then an order. This limits ids in scripts to one digit, which is enough here and keeps the cases readable in one line. The helper lives in the fixture, so the tests written out by hand can use it for their last few taps as well.

The helper returns how many taps were answered with the WRONG clip. It forgets the sound before each tap, so a clip found afterwards belongs to that tap and not to an earlier one. I count only the refusals and do not assert a particular sound for accepted orders in the scripts. The number of "Adding to cart!" log lines confirms the accepted ones from the other side: it must equal the cart taps minus the refused ones.

Take the merging test as a first example. Product 1 is stepped to 2 and ordered twice, and product 2 is ordered once. The present lines see a size of 2 and the amounts 4 and 1, whatever the products are. The new lines require {1, 4} followed by {2, 1}, a price of 90 for five boxes at 18 each, and stepper amounts of 2 and 1. The old expectations are all contained in these, so nothing is loosened.

The second example is the script "+2c2-1c1-2-2c2", which has no counterpart today. Product 2 goes to 2 boxes and is ordered, then product 1 goes to 0 and its order is refused. Product 2 then goes down to 0, and its second order is refused too. The expected cart is the single line {2, 2} at a price of 10, both steppers stand at 0, and two taps were refused. If a refusal dropped or altered the line held, this case would fail on the lines and probably on the price as well.

The two products in the scripts have different box prices on purpose: 18 for product 1 and 5 for product 2. With equal prices, an order booked on the wrong product would give the same sum. I stay with two products and do not add a third, because the taps land at screen positions. Two entries side by side are already tapped in the existing merging test, while I would have to check whether a third column lies within the test screen.

Line order needs a case of its own. When product 1 is ordered before product 2, a cart sorted by id looks the same as one that keeps the order of first adding. The script "c2c1c2" separates them: the lines must be {2, 2} and then {1, 1}, at a price of 28. It also shows that a later order of product 2 joins its old line and does not move it behind product 1.

In the refreshing test I order both products at 2 boxes before any refresh. The amounts then go from {2, 2} to {2, 1} and to {1, 1}, while the cart must still hold two boxes of each product. One more order of product 1 takes the reset amount and makes its line 3. This separates the stepper's state from the order already placed, which the present amount checks alone do not do. Comparing whole amount lists also covers the second entry after the refresh without a list.

For opening the page, the present check finds the cart empty and the scroll position at zero. I add one order after that and expect the single line {1, 1} at a price of 18. If the earlier line came back in any way, the amount would be 2. The stepper is at 1 before the page is refreshed, so this expectation does not depend on whether opening the page resets amounts. I leave that question open in the comment and do not assert an answer the program does not state.

What the tests should pin down is therefore the complete outcome of an order: lines with their products and boxes, price, steppers and refusals. The amount text is compared with the entry's own amount in every script, so a label that lags behind its stepper is caught too. The only additional headers are algorithm, for counting the cart taps, and utility, for the pair that represents a line. The opening comment of the file should mention the tap scripts, since a new reader meets them before any explanation otherwise.

@@ -3,10 +3,14 @@
  * stepper, the cart and locked products. The height cases need only a bare view; the other tests
  * share a fixture that builds the computer and a product grid before each test. Products go in
  * through PopulateWithProducts, taps go to widgets found by a name that ends in the product id,
- * and results are read from the entries, the cart, the log and the last sound. The view must be
+ * and results are read from the entries, the cart, the log and the last sound. Longer orders are
+ * written as tap scripts, see TapScript, and compared with the cart line by line. The view must be
  * filled before a tap, since filling creates the entries and their buttons.
  */
 #include "tests/store/computer/ComputerFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/LocalizationManager.h"
 #include "engine/core/Log.h"
@@ -48,6 +52,9 @@
 
 // ---- Filling a grid ---------------------------------------------------------------------------------
 
+// A line of the cart as the tests compare it: the product id, then the boxes ordered.
+using CartLine = std::pair<int, int>;
+
 class ProductGrid : public ComputerTest {
 public:
     // The base set-up and the computer must exist before the grid is made. A failed assertion here
@@ -70,6 +77,39 @@
     }
     float ContentHeight() const { return view->ContentCotainer->rect().size().y; }
     static std::string TextOf(const engine::Handle<engine::ui::Text>& text) { return text ? text->text : "<none>"; }
+
+    // The steppers of all entries, in the order of the grid.
+    std::vector<int> Amounts() const {
+        std::vector<int> amounts;
+        for (const BaseProductEntry* entry : view->Entries()) {
+            amounts.push_back(entry->currentAmount);
+        }
+        return amounts;
+    }
+    // The cart is asked for again on each call, since opening the page replaces it.
+    std::vector<CartLine> CartLines() const {
+        std::vector<CartLine> lines;
+        for (const CartEntry& line : productManager->GetStoreCart()->entries) {
+            lines.push_back({line.product->ProductId(), line.amount});
+        }
+        return lines;
+    }
+    // Taps the buttons a script names and returns how many taps were answered with the wrong sound.
+    // A step is two characters: '+', '-' or 'c' for the cart button, then a product id of one
+    // digit. "+1c1" asks for one more box of product 1 and orders it.
+    int TapScript(const char* steps) {
+        int refused = 0;
+        for (const char* s = steps; *s; s += 2) {
+            const std::string button = *s == '+' ? "Plus_" : *s == '-' ? "Minus_" : "AddToCart_";
+            // Forgotten before each tap, so a sound found afterwards belongs to this tap.
+            ForgetClip();
+            EXPECT_TRUE(TapWidget(button + s[1])) << "step " << (s - steps) / 2;
+            if (PlayingClip() == static_cast<int>(UIClipType::WRONG)) {
+                ++refused;
+            }
+        }
+        return refused;
+    }
 
     ProductStoreView* view = nullptr;
 };
@@ -141,7 +181,9 @@
 
 TEST_P(Stepper, TapsChangeTheBoxesAndTheTotal) {
     const StepperCase& c = GetParam();
-    view->PopulateWithProducts({Product(3, 0.75f, 10)});
+    // Product 4 is never tapped: it stands beside the stepped entry to show that a tap reaches one
+    // entry only.
+    view->PopulateWithProducts({Product(3, 0.75f, 10), Product(4, 2.0f, 6)});
     BaseProductEntry* entry = view->Entries()[0];
     for (const char* t = c.taps; *t; ++t) {
         // The sound is forgotten before each tap, so the click found afterwards belongs to this
@@ -153,6 +195,13 @@
     EXPECT_EQ(entry->currentAmount, c.amount);
     EXPECT_EQ(TextOf(entry->CurrentAmount), std::to_string(c.amount));
     EXPECT_EQ(TextOf(entry->TotalPrice), std::string("<sprite=0> ") + c.total);
+
+    const BaseProductEntry* neighbour = view->Entries()[1];
+    EXPECT_EQ(neighbour->currentAmount, 1);
+    EXPECT_EQ(TextOf(neighbour->CurrentAmount), "1");
+    EXPECT_EQ(TextOf(neighbour->TotalPrice), "<sprite=0> 12"); // 2 x 6 x 1 box
+    // Stepping alone orders nothing.
+    EXPECT_TRUE(CartLines().empty());
 }
 
 // One box costs 0.75 x 10 = 7.5 and the amount starts at 1. "--++" goes 1, 0, 0, 1, 2 and ends at
@@ -165,6 +214,54 @@
                                            StepperCase{"BackUpFromZero", "--++", 2, "15"},
                                            StepperCase{"NoUpperLimit", "++++++++++++", 13, "97.5"}),
                          [](const ::testing::TestParamInfo<StepperCase>& info) { return std::string(info.param.name); });
+
+struct CartCase {
+    const char* name;
+    // As TapScript reads them, on a grid of the products 1 and 2.
+    const char* steps;
+    std::vector<CartLine> lines;
+    float price;
+    // The steppers of both entries after the last step.
+    std::vector<int> amounts;
+    // Cart taps answered with the wrong sound.
+    int refused;
+};
+
+class CartScript : public ProductGrid, public ::testing::WithParamInterface<CartCase> {};
+
+TEST_P(CartScript, LeavesTheseLinesAmountsAndPrice) {
+    const CartCase& c = GetParam();
+    // The box prices differ, 18 and 5, so an order booked on the wrong product changes the sum.
+    view->PopulateWithProducts({Product(1, 1.5f, 12), Product(2, 0.5f, 10)});
+    engine::LogCapture log;
+    EXPECT_EQ(TapScript(c.steps), c.refused);
+
+    EXPECT_EQ(CartLines(), c.lines);
+    EXPECT_FLOAT_EQ(productManager->GetStoreCart()->GetPrice(), c.price);
+    EXPECT_EQ(Amounts(), c.amounts);
+    for (const BaseProductEntry* entry : view->Entries()) {
+        EXPECT_EQ(TextOf(entry->CurrentAmount), std::to_string(entry->currentAmount));
+    }
+    // Every cart tap is either refused or logged once.
+    const std::string steps = c.steps;
+    const auto orders = std::count(steps.begin(), steps.end(), 'c');
+    EXPECT_EQ(log.Count("Adding to cart!"), orders - c.refused);
+}
+
+// Lines stand in the order in which their products were first added, whatever the ids. The refused
+// cases start from an empty cart, from one that holds a line, and go on to order after the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    ProductGrid, CartScript,
+    ::testing::Values(CartCase{"OneOfEach", "c1c2", {{1, 1}, {2, 1}}, 23.0f, {1, 1}, 0},
+                      CartCase{"InOrderOfFirstAdding", "c2c1c2", {{2, 2}, {1, 1}}, 28.0f, {1, 1}, 0},
+                      CartCase{"EachWithItsOwnAmount", "+1+1c1+2c2", {{1, 3}, {2, 2}}, 64.0f, {3, 2}, 0},
+                      // 1 + 2 + 3 boxes
+                      CartCase{"GrowingAmountsMerge", "c1+1c1+1c1", {{1, 6}}, 108.0f, {3, 1}, 0},
+                      CartCase{"SteppingLaterLeavesTheOrder", "c1+1+1-2", {{1, 1}}, 18.0f, {3, 0}, 0},
+                      CartCase{"RefusalsMakeNoLine", "-1c1c1", {}, 0.0f, {0, 1}, 2},
+                      CartCase{"RefusalsKeepTheLineHeld", "+2c2-1c1-2-2c2", {{2, 2}}, 10.0f, {0, 0}, 2},
+                      CartCase{"OrdersAfterARefusal", "-1c1+1c1", {{1, 1}}, 18.0f, {1, 1}, 1}),
+    [](const ::testing::TestParamInfo<CartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProductGrid, AddingToTheCartMergesLinesAndKeepsTheEntrysAmount) {
     view->PopulateWithProducts(Products({1, 2}));
@@ -179,13 +276,12 @@
     EXPECT_EQ(log.Count("Adding to cart! 2"), 2);
     EXPECT_EQ(log.Count("Adding to cart! 1"), 1);
 
-    const StoreCart* cart = productManager->GetStoreCart();
-    ASSERT_EQ(cart->entries.size(), 2u);
     // The two taps on product 1 share one line, 2 + 2 = 4, and product 2 gets its own after it.
-    EXPECT_EQ(cart->entries[0].amount, 4);
-    EXPECT_EQ(cart->entries[1].amount, 1);
+    EXPECT_EQ(CartLines(), (std::vector<CartLine>{{1, 4}, {2, 1}}));
+    // Five boxes of 1.5 x 12 = 18 each.
+    EXPECT_FLOAT_EQ(productManager->GetStoreCart()->GetPrice(), 90.0f);
     // Adding does not reset the stepper, so a repeated tap orders the same amount again.
-    EXPECT_EQ(view->Entries()[0]->currentAmount, 2);
+    EXPECT_EQ(Amounts(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ProductGrid, AZeroBoxLineIsRefusedWithTheWrongSound) {
@@ -199,6 +295,12 @@
     EXPECT_EQ(PlayingClip(), static_cast<int>(UIClipType::WRONG));
     EXPECT_TRUE(productManager->GetStoreCart()->entries.empty());
     EXPECT_FALSE(log.Contains("Adding to cart!"));
+    EXPECT_EQ(view->Entries()[0]->currentAmount, 0);
+
+    // The refusal is not final: one box more and the same button orders it.
+    EXPECT_EQ(TapScript("+5c5"), 0);
+    EXPECT_EQ(CartLines(), (std::vector<CartLine>{{5, 1}}));
+    EXPECT_EQ(log.Count("Adding to cart! 1"), 1);
 }
 
 // ---- Locked products and refreshing --------------------------------------------------------------------
@@ -244,13 +346,21 @@
     view->PopulateWithProducts(products);
     ASSERT_TRUE(TapWidget("Plus_1"));
     ASSERT_TRUE(TapWidget("Plus_2"));
-    // Both amounts are 2 here. Naming the second product resets it to 1 and leaves the first at 2;
-    // the call without a list then resets the first as well.
+    // Both are ordered at 2 boxes, so the cart has something a refresh could disturb.
+    EXPECT_EQ(TapScript("c1c2"), 0);
+    ASSERT_EQ(Amounts(), (std::vector<int>{2, 2}));
+    // Naming the second product resets it to 1 and leaves the first at 2; the call without a list
+    // then resets the first as well.
     view->RefreshProductStates({products[1]});
-    EXPECT_EQ(view->Entries()[0]->currentAmount, 2);
-    EXPECT_EQ(view->Entries()[1]->currentAmount, 1);
+    EXPECT_EQ(Amounts(), (std::vector<int>{2, 1}));
     view->RefreshProductStates();
-    EXPECT_EQ(view->Entries()[0]->currentAmount, 1);
+    EXPECT_EQ(Amounts(), (std::vector<int>{1, 1}));
+
+    // The reset is the steppers' alone. The orders placed before stand, and the next one adds the
+    // single box now shown: 2 + 1 = 3.
+    EXPECT_EQ(CartLines(), (std::vector<CartLine>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(TapScript("c1"), 0);
+    EXPECT_EQ(CartLines(), (std::vector<CartLine>{{1, 3}, {2, 2}}));
 }
 
 TEST_F(ProductGrid, OpeningThePageStartsAnEmptyCartAndScrollsToTheTop) {
@@ -263,6 +373,12 @@
     view->Refresh();
     EXPECT_TRUE(productManager->GetStoreCart()->entries.empty());
     EXPECT_FLOAT_EQ(view->ContentCotainer->anchoredPosition.y, 0.0f);
+
+    // The next order starts from nothing: a line left over from before would make it 2 boxes. The
+    // stepper was never moved, so it asks for 1 whether or not opening the page resets it.
+    EXPECT_EQ(TapScript("c1"), 0);
+    EXPECT_EQ(CartLines(), (std::vector<CartLine>{{1, 1}}));
+    EXPECT_FLOAT_EQ(productManager->GetStoreCart()->GetPrice(), 18.0f);
 }
 
 } // namespace
